Labels files saved by spreadsheets or exported from registries are often refused. A byte order mark, a quoted header, semicolons, further columns, the label before the path, or a row of empty cells each stops validation, although the header line makes the layout clear. Please accept such files. A refusal also names only the first bad line, so a long list must be corrected one run at a time; report up to ten bad lines together, and how many more there are. Finally, a film listed twice should count once, and contradictory labels for one film should be refused, because both distort the figures.

filmsInCsv reads the labels file line by line and assumes one layout: a path, a comma and a label. It takes the label after the last comma and skips the first line as a header only when unquoted(line) equals path,label exactly. Every other line that is not blank is a film or an error. That suits a file typed by hand, but a clinic's list usually comes from a spreadsheet or a registry export, and those write the same table in other ways.

The byte order mark is the clearest case. Spreadsheets write EF BB BF in front of UTF-8 text, so the first line no longer equals path,label. The reader then takes the header as a film and fails with labels.csv:1: unknown label "label" (NORMAL or PNEUMONIA). Without a header it is worse. The line for a.png is accepted with the mark as part of the path, so the film probably turns up later as unreadable, and nothing points to the cause.

A fully quoted header fails in the same way. For "path","label" the call unquoted(line) removes only the outermost quotes and leaves path","label, which is not the header text. The split at the last comma then gives the label text label and the same error. The data lines below it, such as "a.png","NORMAL", are read correctly today because each part is unquoted separately, so only the header check stands in the way.

Semicolons and additional columns need more than a looser comparison. With a first line id;label;path the present code finds no comma and stops with labels.csv:1: not path,label. The names in that line say everything the reader needs: the separator, and where the path and the label stand. I therefore let the first line determine a LabelsLayout, and every later line is read by it.

The plain layout has to keep its present rule. Because the label comes after the last comma, a,b.png,NORMAL names the film a,b.png without any quotes, and such files must keep working. So rowOf splits at the last separator unless the header names further columns or puts the label first. Only in those cases does it use real cells, which cellsOf separates with respect for double quotes.

Splitting into cells has one trap of its own. With a header label,path an unquoted NORMAL,a,b.png would give the path a, and the mistake would go unnoticed until that film could not be read. I require each line to have as many cells as the header has names, so this line is refused with 3 cells where the first line names 2 columns. An export that drops trailing empty cells is refused as well, but a loud refusal is better than a wrong path.

Recognising headers more freely must not swallow a film. layoutOf first reads the line under the plain rule, and if that gives NORMAL or PNEUMONIA the line is a film, whatever its path looks like. The semicolon is accepted only when a header announces it. Guessing it from data lines would be ambiguous, because a file name may contain a semicolon, so a headerless a.png;NORMAL still gives not path,label.

Take id;label;path followed by 17;PNEUMONIA;p/17.png. Under the new lines the comma pass finds a single cell and no names. The semicolon pass then finds the path at index 2 and the label at index 1, among 3 columns. The second line gives p/17.png with PNEUMONIA, joined to the directory as before. A file that starts with the mark and "path","label" has two cells in the usual order, so it gets no columns entry and keeps the last-comma rule.

Spreadsheets also write an empty row inside a table as bare separators. Today a line that holds only a comma fails with unknown label "". I skip any line whose cells are all empty, which includes the truly blank lines that are skipped already. A row with a path but no label is still a fault, because there someone has forgotten something.

The second problem is that the reader returns at the first bad line. A list of several hundred films with forty labels written Normal needs forty runs before it is accepted. The loop can simply go on after a fault, since no line but the first affects how the others are read. LabelsFaults collects one fault per line and gives them as rows of one message. It stops at ten rows and then only counts, so that choosing a wrong file does not flood the terminal. A file with one bad line yields exactly today's text, without an extra heading.

The order of checks within a line stays the same: first the split, then the label, then whether the path is inside the directory. Faults are returned before the in.bad() check, as the early returns do now. The message can now contain line feeds. The command line is the only caller that passes a labels file, since the window passes none, and it probably prints the message as it stands; that still has to be checked.

The third problem affects the figures. Every accepted line is pushed into films.labelled, so a film listed twice is analysed and scored twice, which makes the confidence intervals narrower than the evidence allows. With p.png,PNEUMONIA in line 2 and p.png,NORMAL in line 3, the same picture counts for both labels, and no threshold can get both right. Registry exports with one row per report can easily contain such repeats.

I keep a map from the joined, normalised path to the line and the label of its first listing. An identical repeat adds nothing, because refusing it would reject files that work today and are merely redundant. A contradiction is a fault that names both lines, here labels.csv:3 with p.png labelled NORMAL here and PNEUMONIA in line 2. Because the key is normalised, a/../p.png and p.png are one film. Links and copies under other names remain separate, since telling them apart would mean touching the disk, which this reader does not do for any film.

Tests should pin down each layout with a small file: the mark with and without a header, a quoted header, semicolons, a reordered header with an additional column, and a quoted cell that contains the separator. They should also check that a,b.png,NORMAL still works under the plain header and that one fault gives the old text unchanged. With eleven bad lines the message should end in further lines with a fault: 1. The repeat needs a file where the count of labelled films is checked, and the contradiction one where both line numbers are.

@@ -1,7 +1,8 @@
 /*
  * Measures the disease model on films whose true label is known, and turns the result into text,
  * JSON, plots and an operating point. findLabelledFilms gathers the films, labelled by the nearest
- * NORMAL or PNEUMONIA folder or by a path,label file, and requires both labels. validateFilms then
+ * NORMAL or PNEUMONIA folder or by a labels file (path,label, or the columns that its first line
+ * names), and requires both labels. validateFilms then
  * imports every film on a pool of threads, one per DiagnosisState. It sorts the films into
  * unreadable, not a chest X-ray and scored, and passes the scores to validate. The LocalValidation
  * it returns holds the report, the warnings and an OperatingPoint tied to both models' SHA-256;
@@ -9,10 +10,12 @@
  */
 #include "LocalValidation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -32,12 +35,18 @@
 
 using nlohmann::json;
 
+// What spreadsheets write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The match is exact and case-sensitive, so "normal" or "Pneumonia" gives no label.
 std::optional<bool> labelOf(std::string_view name) {
     if (name == "NORMAL") return false;
     if (name == "PNEUMONIA") return true;
     return std::nullopt;
 }
+
+// The reverse of labelOf, for messages.
+const char* labelName(bool positive) { return positive ? "PNEUMONIA" : "NORMAL"; }
 
 // Labels from the nearest folder named NORMAL or PNEUMONIA above each picture.
 LabelledFilms filmsInFolders(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& skipped) {
@@ -61,6 +70,35 @@
     return films;
 }
 
+// The faults of a labels file, told in one message: a row "file:line: why" for each of the first
+// kFaultsTold lines with a fault, then the number of the others. A single fault gives its row alone.
+class LabelsFaults {
+public:
+    explicit LabelsFaults(const std::filesystem::path& csv) : file_(csv.string()) {}
+
+    void add(std::size_t line, const std::string& why) {
+        // Past the limit only the count grows, so a file that is no labels file at all still gives
+        // a short message.
+        if (++count_ > kFaultsTold) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(line) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    Error error() const {
+        if (count_ <= kFaultsTold) return Error{text_};
+        return Error{text_ + "\nfurther lines with a fault: " + std::to_string(count_ - kFaultsTold)};
+    }
+
+private:
+    static constexpr std::size_t kFaultsTold = 10;
+
+    std::string file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Trims trailing carriage returns and spaces (as on a CRLF line) and leading spaces. A field
 // wrapped in double quotes then loses its quotes, and each doubled quote inside it becomes one.
 std::string unquoted(std::string s) {
@@ -78,37 +116,149 @@
     return s;
 }
 
-// Lines "path,label" (a first line "path,label" is a header); the label after the last comma.
+// Where the path and the label stand among the cells of a line, and how many cells a line has.
+struct LabelsColumns {
+    std::size_t path = 0, label = 0, count = 0;
+};
+
+// How the lines of a labels file are laid out, as its first line tells.
+struct LabelsLayout {
+    char separator = ',';
+    bool header = false;  // the first line names the columns and lists no film
+    // Set when the header names further columns or puts the label first. Without it a line is the
+    // path and, after the last separator, the label.
+    std::optional<LabelsColumns> columns;
+};
+
+// The two cells of a line that matter, unquoted.
+struct LabelsRow {
+    std::string path, label;
+};
+
+// The cells of a line, each unquoted. A separator inside a cell that starts with a double quote
+// belongs to that cell; a quote further on in an unquoted cell is an ordinary character.
+std::vector<std::string> cellsOf(std::string_view line, char separator) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!quoted) quoted = line.find_first_not_of(' ', start) == i;
+            // A doubled quote stands for one quote and does not end the cell.
+            else if (i + 1 < line.size() && line[i + 1] == '"') ++i;
+            else quoted = false;
+        } else if (line[i] == separator && !quoted) {
+            cells.push_back(unquoted(std::string(line.substr(start, i - start))));
+            start = i + 1;
+        }
+    }
+    cells.push_back(unquoted(std::string(line.substr(start))));
+    return cells;
+}
+
+// The path and the label of a line, or why the line does not have them.
+Result<LabelsRow> rowOf(const std::string& line, const LabelsLayout& layout) {
+    if (const auto& columns = layout.columns) {
+        const auto cells = cellsOf(line, layout.separator);
+        // Another number of cells means that a separator was not quoted or a cell is missing; the
+        // path could then be read from the wrong cell.
+        if (cells.size() != columns->count)
+            return Error{std::to_string(cells.size()) + " cells where the first line names " +
+                         std::to_string(columns->count) + " columns"};
+        return LabelsRow{cells[columns->path], cells[columns->label]};
+    }
+    // The label is taken after the last separator, so a path may itself contain separators without
+    // being quoted; each part is unquoted separately.
+    const auto at = line.rfind(layout.separator);
+    if (at == std::string::npos) return Error{std::string("not path") + layout.separator + "label"};
+    return LabelsRow{unquoted(line.substr(0, at)), unquoted(line.substr(at + 1))};
+}
+
+// The layout that the first line announces: a header has a cell "path" and a cell "label",
+// separated by commas or by semicolons. Any other first line leaves the plain path,label.
+LabelsLayout layoutOf(const std::string& firstLine) {
+    LabelsLayout layout;
+    // A line that reads as path,label with a known label is a film, whatever its path looks like.
+    if (const auto row = rowOf(firstLine, layout); row && labelOf(row->label)) return layout;
+    for (const char separator : std::string_view(",;")) {
+        auto cells = cellsOf(firstLine, separator);
+        // A header quoted as a whole, "path,label", is one cell that holds the names.
+        if (cells.size() == 1) cells = cellsOf(cells.front(), separator);
+        const auto columnOf = [&](const char* name) {
+            return static_cast<std::size_t>(std::find(cells.begin(), cells.end(), name) - cells.begin());
+        };
+        const std::size_t path = columnOf("path");
+        const std::size_t label = columnOf("label");
+        if (path == cells.size() || label == cells.size()) continue;
+        layout.separator = separator;
+        layout.header = true;
+        if (cells.size() > 2 || label < path) layout.columns = LabelsColumns{path, label, cells.size()};
+        return layout;
+    }
+    return layout;
+}
+
+// The film that a line lists, its path joined to dir, or what is wrong with the line.
+Result<LabelledFilm> filmInLine(const std::string& line, const LabelsLayout& layout,
+                                const std::filesystem::path& dir) {
+    const auto row = rowOf(line, layout);
+    if (!row) return row.error();
+    const auto label = labelOf(row->label);
+    if (!label) return Error{"unknown label \"" + row->label + "\" (NORMAL or PNEUMONIA)"};
+    // lexically_normal resolves ".." without touching the disk. a/../../x.png becomes ../x.png
+    // and is refused; a/../x.png becomes x.png and is kept.
+    const std::filesystem::path relative = row->path;
+    const auto normal = relative.lexically_normal();
+    if (relative.empty() || relative.is_absolute() || normal.empty() || *normal.begin() == "..")
+        return Error{relative.string() + " is not a path inside " + dir.string()};
+    // A missing file is noticed only when it is imported, and it is then counted as unreadable.
+    return LabelledFilm{dir / normal, *label};
+}
+
+// The films of a labels file, in its order and each once. The first line may be a header (see
+// layoutOf). Lines with a fault are reported together, and no films are returned then.
 Result<LabelledFilms> filmsInCsv(const std::filesystem::path& dir, const std::filesystem::path& csv) {
     // Opened in binary, so line ends are left as they are; unquoted then removes the carriage
     // return of a CRLF line.
     std::ifstream in(csv, std::ios::binary);
     if (!in) return Error{"cannot read the labels " + csv.string() + ": no such file or not readable"};
     LabelledFilms films;
+    LabelsLayout layout;
+    LabelsFaults faults(csv);
+    // The line and the label that each film was first listed with, by its normalised path.
+    struct Listing {
+        std::size_t line;
+        bool positive;
+    };
+    std::map<std::filesystem::path, Listing> listed;
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
-        const auto where = csv.string() + ":" + std::to_string(number) + ": ";
-        // Blank lines are skipped anywhere; the header is skipped only as the first line.
-        if (unquoted(line).empty() || (number == 1 && unquoted(line) == "path,label")) continue;
-        // The label is taken after the last comma, so a path may itself contain commas; each part
-        // is unquoted separately.
-        const auto comma = line.rfind(',');
-        if (comma == std::string::npos) return Error{where + "not path,label"};
-        const std::filesystem::path relative = unquoted(line.substr(0, comma));
-        const std::string labelText = unquoted(line.substr(comma + 1));
-        const auto label = labelOf(labelText);
-        // The first bad line ends the read with its file name and line number, and no films from
-        // the file are returned.
-        if (!label) return Error{where + "unknown label \"" + labelText + "\" (NORMAL or PNEUMONIA)"};
-        // lexically_normal resolves ".." without touching the disk. a/../../x.png becomes ../x.png
-        // and is refused; a/../x.png becomes x.png and is kept.
-        const auto normal = relative.lexically_normal();
-        if (relative.empty() || relative.is_absolute() || normal.empty() || *normal.begin() == "..")
-            return Error{where + relative.string() + " is not a path inside " + dir.string()};
-        // The normalised path is joined to DIR. A missing file is noticed only when it is
-        // imported, and it is then counted as unreadable.
-        films.labelled.push_back({dir / normal, *label});
-    }
+        if (number == 1) {
+            // The mark belongs to no cell: left in place it would hide the header or become part
+            // of the first path.
+            if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+            layout = layoutOf(line);
+            if (layout.header) continue;
+        }
+        // Blank lines are skipped anywhere, and so are rows whose cells are all empty, as
+        // spreadsheets write them.
+        const auto cells = cellsOf(line, layout.separator);
+        if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); })) continue;
+        const auto film = filmInLine(line, layout, dir);
+        if (!film) {
+            faults.add(number, film.error().message);
+            continue;
+        }
+        // A film counts once however often it is listed: a repeat would narrow the intervals
+        // without adding evidence. Two labels for one film cannot both be true.
+        const auto [first, added] = listed.try_emplace(film->path, Listing{number, film->positive});
+        if (added) films.labelled.push_back(*film);
+        else if (first->second.positive != film->positive)
+            faults.add(number, film->path.string() + " is labelled " + labelName(film->positive) + " here and " +
+                                   labelName(first->second.positive) + " in line " +
+                                   std::to_string(first->second.line));
+    }
+    if (!faults.empty()) return faults.error();
     // bad() tells a read error apart from the normal end of file that stops getline.
     if (in.bad()) return Error{"cannot read the labels " + csv.string()};
     return films;
